The tile render tests check only part of what a render holds. Each hit also carries the ground's world height, which the sprite's picture is coloured by, yet the plane tests compare nothing but depth, so wrong heights would go unnoticed. The test grounds also slope along x alone, so a render that mirrored a tile in y would pass. Please have the plane tests check the height too: the plane's height on a tile's top, and a height within the block's side on its sides. Also cover ground sloping along both axes through all four turns of a tile.

A `PirogRender` holds two arrays: `w`, which is 1/z of the hit, and `ground`, which is the world z of the hit and is valid where `w` is not 0. The tests in this file only ever read `w`, through `At`. The sprite's picture is coloured by height, so `ground` is real output, and at the moment nothing here compares it with anything.

The plane test already does most of the work. For each sampled pixel it builds the ray, asks `PlaneW` where that ray meets the tile's block, and compares the result with the render. `PlaneW` knows the point it hits, but it returns only 1/t for the top or 1/enter for a side. The height is lost on the way out, so the test has nothing to compare `ground` with.

The second gap is the shape of the ground. The lambda in the plane test returns `k.level + k.slope * (x - c.x())` and leaves its last parameter unnamed, so the height never depends on y. A render that read the field with y reversed about the centre would get exactly the same heights and the same `w`. Turning such a tile does not help, because the reversed y is still ignored when the field is asked.

An example shows the first gap. Take level -26 and slope 0.2, and a ray that meets the top 10 units along x from the centre. The ground there is -26 + 2 = -24. If `ground` held 0 at that pixel and `w` were right, the present loop would count a hit and pass. With the height compared, 0 lies far above the allowed -24 plus a tenth, so the check fails at that pixel and prints its coordinates.

The same kind of example works for the second gap. With level -28 and slopes 0.08 along x and 0.05 along y, the point 10 units along x and 20 along y from the centre has height -28 + 0.8 + 1.0 = -26.2. Read with y reversed, it becomes -28 + 0.8 - 1.0 = -28.2. That is 2 units apart, far outside the tolerance. With a slope along x alone, both readings give the same number.

So I let the ray function return a small struct, `PlaneHit`, and rename it to `CastOntoPlane`, because it no longer yields just w. A miss stays a value-initialised result with `w` equal to 0, so the meaning of 0 does not change. The alternative is a second function that computes the height alone, but it would repeat the slab clipping and the choice between side and top. Two copies of that geometry could drift apart.

The top is simple: the expected height is the plane's height at the point hit, so the lower and upper bounds are the same number. A side needs more care. The header calls `ground` the hit's world z, which suggests the point on the face, but whether the render stores that point or the rim above it still has to be checked. I therefore accept anything from the block's foot to its rim on a side. That range holds for both readings and still rejects a height that belongs to no part of the block.

The tolerance follows from the one already in use. The test accepts a relative error of 1e-4 in `w`, and the tiles lie roughly five hundred units along the view, so that is about 0.05 units along the ray. The view drops a little over half a unit per unit travelled, which makes it about 0.03 in height. A tolerance of 0.1 leaves room for `float` storage and for the field's interpolation, and it is still small against height differences of several units across a sloping tile.

Both plane tests need the same comparison, so the loop moves into `CompareWithPlane`, which returns a tally. The existing test keeps its pixel steps of 29 and 37 and its three limits: at least 8 hits, more than 100 misses and at most 2 disagreements at the edge. Its hits are now the tops and sides added together. No check is loosened, and its cases gain the height comparison.

The edge rule moves over unchanged. When either the expected `w` or the render's `w` is 0, the sample counts as a miss, and as an edge disagreement if the two differ. The height is not compared there, which is also right for `ground`, since its value means nothing where the render has no hit.

The new test takes one tile and renders its four sprites with the two-axis ground. Each quarter turn is by -pi/2, which takes a slope of (a, b) to (b, -a). From (0.08, 0.05) that gives (0.05, -0.08), then (-0.08, -0.05), then (-0.05, 0.08). I write these four pairs out as a table and do not compute them in the loop, so that a reader can check the expectation without running the rotation in their head. The two slopes differ in size, so swapping the axes shows as well as a wrong sign.

This test samples more finely, every 13th pixel of every 17th row. The tile's footprint on the render is about 11,800 pixels, and each sample stands for 221 of them, so around 50 samples land on the block in each turn. Asking for at least 20 on the top leaves a wide margin. Side hits vary more from turn to turn, because the sides facing the camera are low in some of them, so I only ask that the four turns together give at least one. Without that check, the side range might never be exercised.

The file test also uses the ray function, with a flat ground at -26. It reads depth back from a `.zbf` file, and the value it compares there is `w` alone, so it simply takes the `w` member and its expectation stays the same. The opening comment should also say that height is now checked along with depth.

I considered checking the picture's colours against the heights too. That would need the colour rule itself, and tying a test to particular shades would make a change of palette look like a fault. Checking the heights that the colours come from catches the mistake that matters and leaves the palette free. Everything stays inside this test file, and the checks rest on geometry computed here, not on the code under test.

@@ -1,6 +1,6 @@
 // The tiles' pictures and depth renders: each pixel of the puzzle's camera cast onto a tile's ground,
-// checked against rays and planes computed here with Eigen; the turned tiles; the picture agreeing with
-// the depth; the files written.
+// its depth and its height checked against rays and planes computed here with Eigen; the turned tiles;
+// the picture agreeing with the depth; the files written.
 #include "engine/pipeline/rasterizer.h"
 #include "engine/tol3d/zbuffer.h"
 #include "tests/game1/pirogue/pz_pirogue_fixture.h"
@@ -40,10 +40,20 @@
     return {eye + x * right + y * down, forward};
 }
 
-// w of the first point where the ray meets the tile's block: its top, the plane z = level + slope_x
+// What a render should hold at a pixel: w of the point hit, 0 for a miss, and the range its ground's
+// world z lies in: the plane's height alone on the block's top, from the block's foot to its rim on a
+// side.
+struct PlaneHit {
+    double w = 0.0;
+    double lowest = 0.0, highest = 0.0;
+    bool side = false;
+};
+
+// The first point where the ray meets the tile's block: its top, the plane z = level + slope_x
 // (x - cx) + slope_y (y - cy) over the square about c, or one of its sides down to the plane's lowest
-// level; 0 when it misses.
-double PlaneW(const Ray& ray, const Eigen::Vector3d& c, double level, double slopeX, double slopeY) {
+// level; w is 0 when it misses.
+PlaneHit CastOntoPlane(const Ray& ray, const Eigen::Vector3d& c, double level, double slopeX,
+                       double slopeY) {
     const double half = Velkgen::Tools::kPirogTileHalf;
     double enter = -1e30, leave = 1e30;
     for (int axis = 0; axis < 2; ++axis) {
@@ -55,19 +65,22 @@
         leave = std::min(leave, t1);
     }
     if (enter > leave)
-        return 0.0;
+        return {};
     const auto height = [&](const Eigen::Vector3d& p) {
         return level + slopeX * (p.x() - c.x()) + slopeY * (p.y() - c.y());
     };
     const double lowest = level - (std::abs(slopeX) + std::abs(slopeY)) * half;
     const Eigen::Vector3d in = ray.origin + enter * ray.direction;
     if (in.z() < lowest)
-        return 0.0;
+        return {};
     if (in.z() <= height(in))
-        return 1.0 / enter;
+        return {1.0 / enter, lowest, height(in), true};
     const Eigen::Vector3d n(-slopeX, -slopeY, 1.0);
     const double t = n.dot(Eigen::Vector3d(c.x(), c.y(), level) - ray.origin) / n.dot(ray.direction);
-    return t >= enter && t <= leave ? 1.0 / t : 0.0;
+    if (t < enter || t > leave)
+        return {};
+    const double top = height(ray.origin + t * ray.direction);
+    return {1.0 / t, top, top, false};
 }
 
 Eigen::Vector3d Centre(int tile) {
@@ -77,6 +90,44 @@
 
 float At(const PirogRender& render, int x, int y) {
     return render.w[static_cast<std::size_t>(y) * kPirogRenderWidth + static_cast<std::size_t>(x)];
+}
+
+float GroundAt(const PirogRender& render, int x, int y) {
+    return render.ground[static_cast<std::size_t>(y) * kPirogRenderWidth + static_cast<std::size_t>(x)];
+}
+
+// How far a hit's ground may lie from the plane, in world units.
+constexpr double kGroundTolerance = 0.1;
+
+// The samples of one render: hits on the block's top and on its sides, misses, and among the misses
+// those where only one of the render and the plane was hit.
+struct RenderTally {
+    int tops = 0, sides = 0, misses = 0, edges = 0;
+};
+
+// Compares every stepX-th pixel of every stepY-th row of a render with the plane: w and the height of
+// the ground where both are hit.
+RenderTally CompareWithPlane(const PirogRender& render, const Velkgen::Camera& camera,
+                             const Eigen::Vector3d& c, double level, double slopeX, double slopeY,
+                             int stepX, int stepY) {
+    RenderTally tally;
+    for (int y = 0; y < 480; y += stepY)
+        for (int x = 0; x < 640; x += stepX) {
+            const PlaneHit expected = CastOntoPlane(PixelRay(camera, x, y), c, level, slopeX, slopeY);
+            const double got = At(render, x, y);
+            if (expected.w == 0.0 || got == 0.0) {
+                // A sample on the block's very edge may fall either way.
+                tally.edges += expected.w != got;
+                ++tally.misses;
+                continue;
+            }
+            EXPECT_NEAR(got / expected.w, 1.0, 1e-4) << x << "," << y;
+            const double ground = GroundAt(render, x, y);
+            EXPECT_GE(ground, expected.lowest - kGroundTolerance) << x << "," << y;
+            EXPECT_LE(ground, expected.highest + kGroundTolerance) << x << "," << y;
+            ++(expected.side ? tally.sides : tally.tops);
+        }
+    return tally;
 }
 
 using PirogTilesTest = PirogTest;
@@ -124,25 +175,42 @@
             return static_cast<float>(k.level + k.slope * (x - c.x()));
         };
         const PirogRender render = Velkgen::Tools::PirogRenderSprite(camera, k.sprite, field);
-        int hits = 0, misses = 0, edges = 0;
-        for (int y = 0; y < 480; y += 37)
-            for (int x = 0; x < 640; x += 29) {
-                const double expected =
-                    PlaneW(PixelRay(camera, x, y), c, k.level, k.turnedSlopeX, k.turnedSlopeY);
-                const double got = At(render, x, y);
-                if (expected == 0.0 || got == 0.0) {
-                    // A sample on the block's very edge may fall either way.
-                    edges += expected != got;
-                    ++misses;
-                    continue;
-                }
-                EXPECT_NEAR(got / expected, 1.0, 1e-4) << x << "," << y;
-                ++hits;
-            }
-        EXPECT_GE(hits, 8);
-        EXPECT_GT(misses, 100);
-        EXPECT_LE(edges, 2);
-    }
+        const RenderTally tally =
+            CompareWithPlane(render, camera, c, k.level, k.turnedSlopeX, k.turnedSlopeY, 29, 37);
+        EXPECT_GE(tally.tops + tally.sides, 8);
+        EXPECT_GT(tally.misses, 100);
+        EXPECT_LE(tally.edges, 2);
+    }
+}
+
+// Ground that slopes along both axes, by different amounts: a tile mirrored, or its axes swapped, would
+// not give these planes.
+TEST(PirogTiles, GroundSlopingAlongBothAxesTurnsWithoutBeingMirrored) {
+    Velkgen::Camera camera;
+    Velkgen::Tools::PirogRenderCamera(camera);
+    constexpr int kTile = 5;
+    constexpr double kLevel = -28.0, kSlopeX = 0.08, kSlopeY = 0.05;
+    // Each quarter turn by -pi/2 takes the slope (a, b) to (b, -a).
+    const double turned[4][2] = {{0.08, 0.05}, {0.05, -0.08}, {-0.08, -0.05}, {-0.05, 0.08}};
+    const Eigen::Vector3d c = Centre(kTile);
+    const Velkgen::Tools::PirogHeightField field = [c](int, float x, float y) {
+        return static_cast<float>(kLevel + kSlopeX * (x - c.x()) + kSlopeY * (y - c.y()));
+    };
+    int sides = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int sprite = 4 * kTile + turn;
+        ASSERT_EQ(Velkgen::Tools::PirogSpriteTile(sprite), kTile);
+        const PirogRender render = Velkgen::Tools::PirogRenderSprite(camera, sprite, field);
+        const RenderTally tally =
+            CompareWithPlane(render, camera, c, kLevel, turned[turn][0], turned[turn][1], 13, 17);
+        EXPECT_GE(tally.tops, 20);
+        EXPECT_GT(tally.misses, 1000);
+        EXPECT_LE(tally.edges, 2);
+        sides += tally.sides;
+    }
+    // The sides facing the camera are low on some turns, but not on all of them.
+    EXPECT_GT(sides, 0);
 }
 
 // The tile lies where the board shows its position: its footprint under the puzzle's camera is the
@@ -240,7 +308,7 @@
         const Velkgen::Vec3 s = camera.Project(
             camera.frame.FromWorld({static_cast<float>(c.x()), static_cast<float>(c.y()), -26.0f}));
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        const double w = PlaneW(PixelRay(camera, x, y), c, -26.0, 0, 0);
+        const double w = CastOntoPlane(PixelRay(camera, x, y), c, -26.0, 0, 0).w;
         const auto* row = reinterpret_cast<const std::uint32_t*>(surface.Row(static_cast<std::uint32_t>(y)));
         EXPECT_NEAR(static_cast<double>(row[x]) / 2147483648.0 / w, 1.0, 1e-4);
     }
